The lexer stream tests claim to check the written text line by line, including the indent that places a property on the lexer or in a collection item. In fact a line expected on the lexer itself is also accepted when it is indented more deeply. A column limit written for a single token rule also passes, although the limits must be written for each of them. Make these checks fail when a line sits at the wrong level or appears the wrong number of times. Also check that a copied lexer writes the type and end-rule name of its block rules.

The test WritesRulesWithTheirNamesAndAlwaysTheColumns searches the result of SaveToText with QByteArray::contains. Its comment says that six spaces place a property in a collection item, that two spaces place it on the lexer itself, and that the closing CRLF keeps 4 from matching 40. The CRLF does fix the right end of each line, but nothing fixes the left end. A string that begins with two spaces is also found inside a line that begins with six, so the statement about the two-space indent is not enforced.

Take the expected string "  Extentions = 'htm html'\r\n". If the writer put that property into a collection item, the text would hold "      Extentions = 'htm html'\r\n". The present contains call returns true for it, because the last two of the six spaces satisfy the expected indent. A comparison of whole lines finds no line equal to "  Extentions = 'htm html'", so the count is 0 where 1 is expected and the check fails.

The second weakness is that contains answers only whether a string occurs at all. The test name promises that the columns are always written, and html has three token rules. Suppose that only one of them wrote "      ColumnTo = 0". The present check passes on that single occurrence, while a count gives 1 instead of the required 3. The same holds for StyleName, which both the Tags rule and the sub-lexer rule should write: losing one of the two goes unnoticed today.

Both weaknesses disappear if the checks ask how many lines equal a given line. I add a small function, LineCount, that splits the text at '\n' and counts the pieces equal to the wanted line plus its '\r'. Keeping the '\r' in the comparison means that a line ending in a bare '\n' is still not accepted, so nothing that the old strings demanded is lost. The callers pass the line without its line end, which also makes the table easier to read.

Putting "\r\n" in front of every expected string and keeping contains would be the smaller change. It would repair the indent, but the object header opens the text and has no line end before it, so it would need separate treatment. It would also leave the missing counts unsolved. Counting a pattern with a CRLF on both sides would work only if overlapping matches were counted, because neighbouring lines share the line end between them. Splitting avoids both questions.

The table in the test now pairs each line with its count. ColumnFrom appears once with 1, from the Tags rule, and twice with 0, from the other two token rules. ColumnTo appears three times with 0. TTokenRule publishes both columns without declaring a default, which is why the zeros are written. These counts assume that the sub-lexer rule publishes no columns of its own, which is probably so, since the common rule base class has none.

I also want one entry that shows the difference between the levels directly. "  StyleName = 'Tag'" with two spaces must occur zero times, because StyleName belongs to rules and the lexer has no property of that name. With contains, the same string plus its CRLF is found in the present text, since the six-space lines end in it. If someone later returned to a plain substring search, this entry would fail at once. The loop over names that must be absent stays as it is, because a bare name is the stricter search there.

StyleNamesAreWrittenAndResolvedInTheLexerRead has the same open left end in its search for CurrentLineStyle, so it uses the count as well and expects exactly one line. The check for TokenTypeNames.Strings looks only for the opening of a list and demands nothing after the bracket. I do not want to decide there how the list continues, so that check keeps contains and only gains the line start and the lexer's indent in front. The check that MarkedBlockStyle is absent needs no change.

AssignCopiesTheDescription ends by comparing the text of the copy with the text of html. That comparison proves that the two agree, but it would also hold if the writer left the same property out of both. The block rules Begin and End are set up in this test, so it is the natural place to require their lines. Only End differs from the default block type, btRangeStart, and only Begin names an end rule. BlockType = btRangeEnd and BlockEnd = 'End' must therefore each occur once, at the indent of an item.

The failure messages keep the whole text, and the table check also prints the line it looked for, since a bare pair of numbers would say little. The pairs in the table need the utility header, and I include vector beside it because the test uses std::vector directly. No existing expectation is weakened: each line that had to be present must still be present, now at its own level and in the stated number.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace synttest;
 
 namespace {
+
+// How many lines of Text are exactly Line, which is given without its line end. The indent is
+// compared too. A plain contains() would find a line of the lexer itself, indented by two spaces,
+// in the more deeply indented line of a collection item as well, since that one ends in the same
+// characters.
+int LineCount(const QByteArray &Text, const QByteArray &Line)
+{
+    // Lines end with CRLF. Splitting at the LF leaves the CR on each line, so it is part of what
+    // is compared, and a line that ends in a bare LF does not count.
+    const QByteArray wanted = Line + "\r";
+    return int(Text.split('\n').count(wanted));
+}
 
 // Each test starts from a fresh pair of lexers: html, whose sub-lexer rule runs php between the
 // two script marks, and php itself. Both belong to owner, and so do the lexers that tests add
@@ -63,16 +78,26 @@
 TEST_F(LexerStream, WritesRulesWithTheirNamesAndAlwaysTheColumns)
 {
     const QByteArray text = html->SaveToText();
-    // The indent and the line end are part of what is looked for. Six spaces place a property in a
-    // collection item, two spaces on the lexer itself, and the closing CRLF keeps a value such as
-    // 4 from matching 40.
-    const std::vector<const char *> lines = {"object Html: TSyntAnalyzer\r\n", "      StyleName = 'Tag'\r\n",
-                                             "      TokenType = 4\r\n", "      ColumnFrom = 1\r\n",
-                                             "      ColumnTo = 0\r\n", "      StatesAbsent = 8\r\n",
-                                             "      SyntAnalyzer = Php\r\n", "      ToTextEnd = True\r\n",
-                                             "  Extentions = 'htm html'\r\n", "  ParseEndOfLine = True\r\n"};
-    for (const char *line : lines)
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    // Whole lines with the number of times each has to appear. Six spaces place a property in a
+    // collection item, two spaces on the lexer itself.
+    const std::vector<std::pair<const char *, int>> lines = {
+        {"object Html: TSyntAnalyzer", 1},
+        // The Tags rule and the sub-lexer rule both name the style; the lexer has no such property.
+        {"      StyleName = 'Tag'", 2},
+        {"  StyleName = 'Tag'", 0},
+        {"      TokenType = 4", 1},
+        // Each of the three token rules writes both columns. Only Tags sets one of them.
+        {"      ColumnFrom = 1", 1},
+        {"      ColumnFrom = 0", 2},
+        {"      ColumnTo = 0", 3},
+        {"      StatesAbsent = 8", 1},
+        {"      SyntAnalyzer = Php", 1},
+        {"      ToTextEnd = True", 1},
+        {"  Extentions = 'htm html'", 1},
+        {"  ParseEndOfLine = True", 1},
+    };
+    for (const auto &[line, count] : lines)
+        EXPECT_EQ(LineCount(text, line), count) << line << "\n" << text.toStdString();
     // Only the bare names are searched for, so a default written with whatever value fails too.
     for (const char *absent : {"StatesAdd", "AlwaysEnabled", "SkipSpaces", "FromTextBegin", "BlockName"})
         EXPECT_FALSE(text.contains(absent)) << absent << " has its default";
@@ -202,9 +227,10 @@
 {
     html->SetCurrentLineStyle(QStringLiteral("Tag"));
     const QByteArray text = html->SaveToText();
-    EXPECT_TRUE(text.contains("  CurrentLineStyle = 'Tag'\r\n")) << text.toStdString();
+    EXPECT_EQ(LineCount(text, "  CurrentLineStyle = 'Tag'"), 1) << text.toStdString();
     EXPECT_FALSE(text.contains("MarkedBlockStyle")) << "the default name is left out";
-    EXPECT_TRUE(text.contains("TokenTypeNames.Strings = (")) << text.toStdString();
+    // Only the start of this line is fixed; how the list goes on after the bracket is left open.
+    EXPECT_TRUE(text.contains("\r\n  TokenTypeNames.Strings = (")) << text.toStdString();
 
     TSyntAnalyzer *copy = NewLexer("Copy");
     copy->LoadFromText(text);
@@ -258,6 +284,11 @@
     EXPECT_TRUE(copy->ParseEndOfLine());
     EXPECT_EQ(copy->SampleText()->ToStringList(), QStringList{"<p>sample</p>"});
     EXPECT_EQ(copy->Notes()->ToStringList(), QStringList{"notes"});
+    // The comparison of the two texts below would also hold if both left a property out, so the
+    // lines of the block rules are looked for as well. Begin has the default type and names End.
+    const QByteArray written = copy->SaveToText();
+    EXPECT_EQ(LineCount(written, "      BlockType = btRangeEnd"), 1) << written.toStdString();
+    EXPECT_EQ(LineCount(written, "      BlockEnd = 'End'"), 1) << written.toStdString();
     EXPECT_EQ(copy->SaveToText(), QByteArray(html->SaveToText()).replace("object Html:", "object Copy:"));
 }
 
